When a new source is loaded, or playback is stopped, libmpv may still have events queued from the source that was playing before. MpvPlayer passes them on as if they were about the new one: an old position, a late end of stream, a failed open or seek, an old byte count. The movie then acts on them.

Callbacks and URL progress should concern the source last asked for, and a stopped player should report no leftovers. Position, duration, buffering and end-reached reports should follow kLoaded. A load that libmpv's reply refuses should arrive as kNotFound.

DrainEvents takes whatever mpv_wait_event returns and turns it straight into callbacks. Nothing in it asks which source an event came from. LoadTarget, on the other hand, only sends an asynchronous loadfile, and Stop only sends an asynchronous stop. Between the call and the moment libmpv acts on it, the core is still working on the previous source, and its events are still on the way to the UI thread.

A concrete case is a file at 42.5 seconds with a time-pos change waiting when LoadFile is called for another file. The next drain reaches the kTimePos case and calls on.time(42.5). The movie drives this player and keeps that value as its current time, so the new file appears to be at 42.5 seconds before it has even opened. With the new lines the phase is kNone at that point, Accept returns false, and the value goes nowhere.

The end events are worse. Suppose file A is missing and file B is asked for while A's MPV_EVENT_END_FILE with MPV_ERROR_LOADING_FAILED is still queued. Today that becomes kNotFound although B may be perfectly playable, and the movie probably answers it with a retry. A late kEndOfStream has the same shape: the new source is declared finished before it starts.

LoadTarget already shows the intention to start clean, because it resets waitedForData, streamPos and fileSize. The reset does not hold, however: a stream-pos or file-size change from the previous URL can arrive afterwards and overwrite the zero. So the reset has to be paired with a rule about which events may write these fields.

I want that rule to rest on libmpv's own ordering and not on time. Commands from one client run in the order in which they are sent, and the reply to loadfile is queued when the command has run, before the core starts the new file. Anything before that reply is old, and the next MPV_EVENT_START_FILE after it belongs to the new source. The phases kNone, kAccepted, kStarted and kLoaded follow exactly these steps.

To recognise the right reply I number the sources. NextSource increments sourceNumber, and CommandTag packs the number and the command's kind into reply_userdata. In the example above, A is source 1 and its load carries 1 * 16 + 8 = 24, while B is source 2 and carries 40. The reply 24 divides to source 1 and is dropped. A's start and end events are dropped too, because the phase is still kNone. The reply 40 moves the phase to kAccepted, and B's start moves it to kStarted.

The obvious alternative is to compare playlist entry ids, which libmpv attaches to start and end events. That would mean parsing the result node of the loadfile reply, and most other events, such as a seek or a property change, carry no id, so a phase would be needed anyway. An id check would also have to cope with a URL that turns out to be a playlist, where libmpv goes on to entries with other ids. With the phase, a further start after kStarted or kLoaded simply goes back to kStarted, and those entries keep reporting.

Seek replies need care, because a plain phase test would be wrong for them. A seek sent right after a load can fail before the file has started, and a seek sent with nothing loaded can fail as well. Both produce kSeekFailed today and should continue to do so. Accept therefore judges a command reply by its source number alone. Only a failed seek that was sent before the latest load or stop is dropped.

Properties have one more wrinkle. libmpv does not queue their changes with the other events; it hands over the latest value once the queue is empty. An old value can therefore come out just after the new file's start event. For that reason I keep the values in observed during kStarted and report them only after kLoaded. While the new source opens, libmpv should announce that the old value is gone, and PropertyValue then yields nothing, which clears the held one.

Holding is also safer than discarding in that phase. If the new source's duration is observed before MPV_EVENT_FILE_LOADED, discarding it could lose it for good, because libmpv announces changes and not repeats. A caller can notice the order: position, duration, buffering and end-reached reports now come after kLoaded, whereas today a value that arrives early is passed on early. At kLoaded they go out in the order time, duration, waiting, end.

The callbacks may call back into the player. If the kLoaded callback asks for another source, NextSource sets the phase to kNone and empties observed, so the four reports that follow do nothing. The same holds inside the drain loop, where events still queued for the abandoned source are rejected one by one. Accept must let MPV_EVENT_NONE and MPV_EVENT_SHUTDOWN through in every phase, since the loop returns on them and would otherwise never end.

Stop needs the same treatment as a load, so it calls NextSource as well. Because property changes are ignored from then on, the stream-pos and file-size changes that bring a URL's progress back to 0 would no longer be recorded. NextSource sets both fields to 0 itself, which means the progress of a stopped URL is 0 at once and not a moment later. The stop command keeps its untagged reply, as nobody reads it.

A refused load deserves an answer now. Today an error in the loadfile reply is ignored, and the previous source would simply carry on reporting. With its events rejected, the caller would hear nothing whatsoever, so an error reply to the current load becomes kNotFound, whose meaning is that the source could not be opened. A failure that mpv_command_async returns directly is still not examined, as at present.

A test should load one file, let it play, call LoadFile for a second one, and check that no time or kEndOfStream callback comes before the second kLoaded. Another should load a missing file and then a good one straight away, and expect no kNotFound once the second call has been made. Stop should be followed by silence and, for a URL, by zero from BytesLoaded and BytesTotal. Two more checks should confirm that a single missing file still gives kNotFound and that a seek with nothing loaded still gives kSeekFailed.

@@ -25,8 +25,18 @@
 // libmpv's entry points; only called once MpvPlayer::Create has found them loaded.
 const MpvLibrary& Mpv() { return MpvLibrary::Instance(); }
 
-// reply_userdata of observed properties and of seek commands.
-enum Reply : std::uint64_t { kTimePos = 1, kDuration, kPausedForCache, kEofReached, kStreamPos, kFileSize, kSeek };
+// The kinds of reply_userdata: observed properties carry theirs as it stands,
+// commands whose replies matter carry it in a CommandTag.
+enum Reply : std::uint64_t {
+  kTimePos = 1, kDuration, kPausedForCache, kEofReached, kStreamPos, kFileSize, kSeek, kLoad
+};
+constexpr std::uint64_t kReplyKinds = 16;  // more than the largest kind
+
+// A command's kind together with the number of the source it was sent for, so that
+// a reply about a source replaced since can be told apart.
+constexpr std::uint64_t CommandTag(Reply kind, std::uint64_t source) {
+  return source * kReplyKinds + kind;
+}
 
 struct HandleDeleter {
   void operator()(mpv_handle* handle) const { Mpv().mpv_terminate_destroy(handle); }
@@ -47,6 +57,13 @@
     if (entry->path().filename().string().starts_with("pcmC")) return "pulse,alsa,null";
   }
   return "pulse,null";
+}
+
+// An observed property's value; nothing while libmpv has none.
+template <typename T>
+std::optional<T> PropertyValue(const mpv_event_property& property) {
+  if (property.format == MPV_FORMAT_NONE || !property.data) return std::nullopt;
+  return *static_cast<const T*>(property.data);
 }
 
 }  // namespace
@@ -82,6 +99,35 @@
 };
 
 struct MpvPlayer::Core {
+  // How far libmpv has come with the source asked for last. Before kStarted its
+  // events are still about the source before.
+  enum class Phase {
+    kNone,      // no source, or a load that libmpv has not run yet
+    kAccepted,  // libmpv has run the load: the next file it starts is the source
+    kStarted,   // libmpv is opening the source
+    kLoaded,    // the source is open
+  };
+  // The source's properties as last observed; empty while libmpv has no value.
+  struct Observed {
+    std::optional<double> time;
+    std::optional<double> duration;
+    std::optional<int> waiting;  // paused-for-cache
+    std::optional<int> atEnd;    // eof-reached
+  };
+
+  // Leaves the present source behind: Accept refuses what still comes of it.
+  void NextSource();
+  // Moves `phase` on by `event`; false when the event is about a source left behind.
+  bool Accept(const mpv_event& event);
+  // Each reports its observed value, if there is one and the source is loaded.
+  void ReportTime() const;
+  void ReportDuration() const;
+  void ReportWaiting();
+  void ReportAtEnd() const;
+
+  std::uint64_t sourceNumber = 0;                // UI thread only: counts loads and stops
+  Phase phase = Phase::kNone;                    // UI thread only
+  Observed observed;                             // UI thread only
   MediaCallbacks callbacks;                      // UI thread only
   std::shared_ptr<WakeTarget> wake;              // immutable pointer
   CurrentReader reader;                          // thread-safe
@@ -104,6 +150,61 @@
 void OnRenderUpdate(void* context) { static_cast<WakeTarget*>(context)->PostFrame(); }
 
 }  // namespace
+
+void MpvPlayer::Core::NextSource() {
+  ++sourceNumber;
+  phase = Phase::kNone;
+  observed = {};
+  waitedForData = false;
+  streamPos = 0;
+  fileSize = 0;
+}
+
+bool MpvPlayer::Core::Accept(const mpv_event& event) {
+  switch (event.event_id) {
+    case MPV_EVENT_NONE:
+    case MPV_EVENT_SHUTDOWN:
+      return true;
+    case MPV_EVENT_COMMAND_REPLY:
+      // libmpv runs commands in the order they were sent and replies to a load
+      // before it starts the file.
+      if (event.reply_userdata == CommandTag(kLoad, sourceNumber) && event.error >= 0) {
+        phase = Phase::kAccepted;
+      }
+      return event.reply_userdata / kReplyKinds == sourceNumber;
+    case MPV_EVENT_START_FILE:
+      if (phase == Phase::kNone) return false;
+      // Also from kLoaded: a source that is a playlist starts several files.
+      phase = Phase::kStarted;
+      observed = {};
+      return true;
+    default:
+      return phase >= Phase::kStarted;
+  }
+}
+
+void MpvPlayer::Core::ReportTime() const {
+  if (phase == Phase::kLoaded && observed.time) callbacks.time(*observed.time);
+}
+
+void MpvPlayer::Core::ReportDuration() const {
+  if (phase == Phase::kLoaded && observed.duration) callbacks.duration(*observed.duration);
+}
+
+void MpvPlayer::Core::ReportWaiting() {
+  if (phase != Phase::kLoaded || !observed.waiting) return;
+  if (*observed.waiting) {
+    waitedForData = true;
+    callbacks.event(MediaEvent::kBufferEmpty);
+  } else if (waitedForData) {
+    waitedForData = false;
+    callbacks.event(MediaEvent::kBufferFull);
+  }
+}
+
+void MpvPlayer::Core::ReportAtEnd() const {
+  if (phase == Phase::kLoaded && observed.atEnd.value_or(0)) callbacks.event(MediaEvent::kEndOfStream);
+}
 
 std::unique_ptr<MpvPlayer> MpvPlayer::Create(const MediaOptions& options, MediaCallbacks callbacks) {
   // libmpv parses and prints numbers with the C library and refuses to start
@@ -217,9 +318,7 @@
 }
 
 void MpvPlayer::LoadTarget(const std::string& target, const std::string& fileOptions) {
-  core_->waitedForData = false;
-  core_->streamPos = 0;
-  core_->fileSize = 0;
+  core_->NextSource();
   std::vector<const char*> command = {"loadfile", target.c_str(), "replace"};
   if (!fileOptions.empty()) {
     // From client API 2.3 on, an insertion index comes before the options.
@@ -227,7 +326,7 @@
     command.push_back(fileOptions.c_str());
   }
   command.push_back(nullptr);
-  Mpv().mpv_command_async(core_->handle.get(), 0, command.data());
+  Mpv().mpv_command_async(core_->handle.get(), CommandTag(kLoad, core_->sourceNumber), command.data());
   // A new source plays unless the movie pauses it again.
   SetPaused(false);
 }
@@ -238,6 +337,7 @@
 }
 
 void MpvPlayer::Stop() {
+  core_->NextSource();
   const char* command[] = {"stop", nullptr};
   Mpv().mpv_command_async(core_->handle.get(), 0, command);
 }
@@ -245,7 +345,7 @@
 void MpvPlayer::Seek(double seconds) {
   const std::string position = MovieNumberText(seconds);
   const char* command[] = {"seek", position.c_str(), "absolute", nullptr};
-  Mpv().mpv_command_async(core_->handle.get(), kSeek, command);
+  Mpv().mpv_command_async(core_->handle.get(), CommandTag(kSeek, core_->sourceNumber), command);
 }
 
 void MpvPlayer::SetVolume(double volume) {
@@ -315,12 +415,20 @@
   const MediaCallbacks& on = core_->callbacks;
   for (;;) {
     const mpv_event* event = Mpv().mpv_wait_event(core_->handle.get(), 0);
+    if (!core_->Accept(*event)) continue;
     switch (event->event_id) {
       case MPV_EVENT_NONE:
       case MPV_EVENT_SHUTDOWN:
         return;
       case MPV_EVENT_FILE_LOADED:
+        core_->phase = Core::Phase::kLoaded;
         on.event(MediaEvent::kLoaded);
+        // What was observed while the source opened; nothing is left of it if the
+        // callback above asked for another source.
+        core_->ReportTime();
+        core_->ReportDuration();
+        core_->ReportWaiting();
+        core_->ReportAtEnd();
         break;
       case MPV_EVENT_PLAYBACK_RESTART:
         on.event(MediaEvent::kPlaybackStarted);
@@ -329,7 +437,13 @@
         on.event(MediaEvent::kSeekStarted);
         break;
       case MPV_EVENT_COMMAND_REPLY:
-        if (event->reply_userdata == kSeek && event->error < 0) on.event(MediaEvent::kSeekFailed);
+        // Accept has checked the source number, so the kind is enough here.
+        if (event->error >= 0) break;
+        if (event->reply_userdata % kReplyKinds == kSeek) {
+          on.event(MediaEvent::kSeekFailed);
+        } else if (event->reply_userdata % kReplyKinds == kLoad) {
+          on.event(MediaEvent::kNotFound);
+        }
         break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event->data);
@@ -343,32 +457,28 @@
       }
       case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event->data);
-        const bool has = property->format != MPV_FORMAT_NONE && property->data;
         switch (event->reply_userdata) {
           case kTimePos:
-            if (has) on.time(*static_cast<const double*>(property->data));
+            core_->observed.time = PropertyValue<double>(*property);
+            core_->ReportTime();
             break;
           case kDuration:
-            if (has) on.duration(*static_cast<const double*>(property->data));
+            core_->observed.duration = PropertyValue<double>(*property);
+            core_->ReportDuration();
             break;
           case kPausedForCache:
-            if (!has) break;
-            if (*static_cast<const int*>(property->data)) {
-              core_->waitedForData = true;
-              on.event(MediaEvent::kBufferEmpty);
-            } else if (core_->waitedForData) {
-              core_->waitedForData = false;
-              on.event(MediaEvent::kBufferFull);
-            }
+            core_->observed.waiting = PropertyValue<int>(*property);
+            core_->ReportWaiting();
             break;
           case kStreamPos:
-            core_->streamPos = has ? *static_cast<const std::int64_t*>(property->data) : 0;
+            core_->streamPos = PropertyValue<std::int64_t>(*property).value_or(0);
             break;
           case kFileSize:
-            core_->fileSize = has ? *static_cast<const std::int64_t*>(property->data) : 0;
+            core_->fileSize = PropertyValue<std::int64_t>(*property).value_or(0);
             break;
           case kEofReached:
-            if (has && *static_cast<const int*>(property->data)) on.event(MediaEvent::kEndOfStream);
+            core_->observed.atEnd = PropertyValue<int>(*property);
+            core_->ReportAtEnd();
             break;
           default:
             break;
